DegreeQueue is meant to hand out the vertices waiting for removal fewest triangles first, but it stops telling them apart at 31 triangles. A vertex with 200 triangles can be tried before one with 33, simply because it was filed later. These are the most expensive vertices to try, and removing one passes a large star on to a neighbour. Vertices with 31 triangles or more should also come up by their triangle count, fewest first. The order among vertices with fewer triangles should stay as it is, as should the rule that the last filed goes first among equal counts.

DegreeQueue keeps an array of 32 buckets, and BucketOf places a vertex in the bucket numbered by its degree, capped at the last index, which is 31. Buckets 0 to 30 therefore each hold a single triangle count, while bucket 31 holds every count from 31 upwards. Pop takes the back of the lowest bucket that is not empty. Within bucket 31, the order is thus the order of filing, latest first, and the triangle count plays no part in it.

The comment on the class says why that order matters: trying vertices with few triangles first keeps every star small, keeps each try cheap and leaves fewer vertices in the end. The capped bucket gives this up for the vertices with the largest stars. Decimate also promises its callers that vertices with fewest triangles are tried first, without naming a limit, so the cap is a gap in what the function offers.

A concrete case: vertex 7 has 33 triangles and is filed first, then vertex 8 with 200. Both land in bucket 31. When the lower buckets are empty, Pop takes vertex 8 from the back, BucketOf(8) gives 31, which equals lowest_, and vertex 8 is returned. Vertex 7 waits behind a star about six times as large as its own.

There is a second effect in the check for stale entries. Pop compares BucketOf(v) with lowest_ to see whether the count changed while the vertex waited. For a vertex filed with 40 triangles that has 50 when it comes up, both sides are 31, so the change goes unnoticed and the vertex is tried at once, even if another with 45 is waiting. Ordering the crowded vertices properly means that the check has to compare real counts.

The simplest idea is to let the buckets grow until there is one for every count. I decide against it because Pop walks lowest_ upwards over empty buckets, and every filing of a vertex with few triangles pulls lowest_ back down. With one vertex of several thousand triangles waiting, that walk would cross thousands of empty buckets again and again, and the array would be sized by the single largest star. A fixed array for the common counts and a heap for the rest keep the walk at 32 steps at most.

So buckets_ keeps its 32 places, but each now stands for exactly one count, from 0 to 31. A vertex with 32 triangles or more goes into crowded_, a std::priority_queue of entries that carry the count under which they were filed. A new helper, Take, serves the buckets first and turns to the heap only once they are all empty, which is correct because every count in the heap is greater than any bucket's. With vertices 7 and 8 from above, the heap holds the counts 33 and 200, and vertex 7 comes out first.

Pop then treats both sources alike. Take returns an entry with the vertex and its filed count, and Pop compares that count with the current one from DegreeOf. The vertex that went from 40 to 50 is now filed again under 50, and the one with 45 goes before it. A vertex that fell from 40 to 12 ends up in bucket 12, and File lowers lowest_ to 12, so the next round of the loop finds it there. Today it also moves to bucket 12, so that case does not change. The loop still ends, since a vertex filed again carries its current count and nothing alters the mesh inside Pop.

Ties need a decision, because a heap alone promises no order among equal counts. The buckets hand out the vertex filed last, as they take from the back. I give each heap entry a running number from filings_ and let the comparator prefer the higher number when the counts are equal. Two vertices with 64 triangles each then come up latest first, just as they do now, and the order is fully determined by the sequence of filings rather than by how the library arranges its heap.

One limit stays as it is: a vertex whose count falls while it waits is noticed only when its old entry comes up, so it may be tried later than its new count deserves. The class comment already says that such a vertex is filed again when it comes up, and this holds for the buckets and the heap alike. Moving entries eagerly would be a separate decision that also affects the ordinary small counts, so I leave it alone and only extend the comment with the tie rule.

For callers, the signatures do not change, and the order changes only once vertices with 31 triangles or more are waiting. DecimateAll and Decimate are both used when terrain is simplified, so a mesh with such crowded vertices may keep a somewhat different set of vertices than before. That is the purpose of the change. The height bound is passed to TryRemove at every try, and the queue decides only when a vertex is tried, not whether it may go. The extra cost is a logarithmic push and pop for crowded vertices, which is probably small beside trying a star of that size.

The queue is local to this source file, so a test has to go through Decimate. A useful one builds a mesh with two large hubs, one of 33 triangles and one of 200, seeds the smaller before the larger, and arranges the heights so that which hub survives depends on which is tried first. It should also assert that the result stays within the bound. A second mesh whose stars stay below 31 triangles throughout should give the same vertices as it does now, since vertices of those counts still pass through the same buckets from the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
 #include <vector>
 
 #include "meshing/vertex_removal.h"
@@ -12,7 +13,8 @@
 // Vertices waiting to be tried, fewest triangles first. Removing a vertex adds its
 // triangles to a neighbour's; trying those with few first keeps every vertex's star small,
 // which keeps each try cheap and leaves fewer vertices in the end. A vertex whose count
-// changed while it waited is filed again when it comes up.
+// changed while it waited is filed again when it comes up. Of the vertices filed under one
+// count, the one filed last comes first.
 class DegreeQueue {
  public:
   explicit DegreeQueue(const DecimationMesh& mesh)
@@ -28,12 +30,10 @@
   // The next vertex to try, or kNone when none waits.
   std::int32_t Pop() {
     for (;;) {
-      while (lowest_ < buckets_.size() && buckets_[lowest_].empty())
-        ++lowest_;
-      if (lowest_ == buckets_.size()) return DecimationMesh::kNone;
-      const std::int32_t v = buckets_[lowest_].back();
-      buckets_[lowest_].pop_back();
-      if (BucketOf(v) == lowest_) {
+      const Entry next = Take();
+      const std::int32_t v = next.v;
+      if (v == DecimationMesh::kNone) return v;
+      if (DegreeOf(v) == next.degree) {
         waiting_[static_cast<std::size_t>(v)] = 0;
         return v;
       }
@@ -42,18 +42,55 @@
   }
 
  private:
-  std::size_t BucketOf(std::int32_t v) const {
-    return std::min(static_cast<std::size_t>(mesh_.Degree(v)), buckets_.size() - 1);
+  // A waiting vertex with the count of triangles it was filed under. Filing numbers the
+  // entries of crowded_ in the order they came; it is 0 for those out of a bucket.
+  struct Entry {
+    std::size_t degree = 0;
+    std::int32_t v = DecimationMesh::kNone;
+    std::size_t filing = 0;
+  };
+  // Whether a comes up after b: the order that puts the next entry on top of crowded_.
+  struct ComesLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.degree != b.degree ? a.degree > b.degree : a.filing < b.filing;
+    }
+  };
+
+  std::size_t DegreeOf(std::int32_t v) const {
+    return static_cast<std::size_t>(mesh_.Degree(v));
+  }
+  // Takes out the entry with the lowest count, from crowded_ only once every bucket is
+  // empty. Its vertex is kNone when none waits.
+  Entry Take() {
+    while (lowest_ < buckets_.size() && buckets_[lowest_].empty())
+      ++lowest_;
+    if (lowest_ < buckets_.size()) {
+      const std::int32_t v = buckets_[lowest_].back();
+      buckets_[lowest_].pop_back();
+      return {lowest_, v, 0};
+    }
+    if (crowded_.empty()) return {};
+    const Entry entry = crowded_.top();
+    crowded_.pop();
+    return entry;
   }
   void File(std::int32_t v) {
-    const std::size_t bucket = BucketOf(v);
-    buckets_[bucket].push_back(v);
-    lowest_ = std::min(lowest_, bucket);
+    const std::size_t degree = DegreeOf(v);
+    if (degree >= buckets_.size()) {
+      crowded_.push({degree, v, ++filings_});
+      return;
+    }
+    buckets_[degree].push_back(v);
+    lowest_ = std::min(lowest_, degree);
   }
 
   const DecimationMesh& mesh_;
   std::vector<std::uint8_t> waiting_;
-  std::array<std::vector<std::int32_t>, 32> buckets_;  // the last for 31 triangles or more
+  // One bucket for each count from 0 to 31. Vertices with more triangles are few and their
+  // counts far apart, so they wait in a heap instead of a long row of empty buckets.
+  std::array<std::vector<std::int32_t>, 32> buckets_;
+  std::priority_queue<Entry, std::vector<Entry>, ComesLater> crowded_;
+  std::size_t filings_ = 0;  // entries put into crowded_ so far
   std::size_t lowest_ = 0;
 };
 
